Two of the flight file sink's tests do part of their work in a forked child: the full tmpfs and the read-only state folder. When the child cannot set itself up, they skip without saying which system call failed or why. When giving back a page of the full tmpfs fails, an exception leaves the test body inside the child. The read-only test also never looks at how its child ended.

A skip should name the failed call and the system's reason, and a child that fails or is killed should fail the test with what is known about it.

Both tests fork because the setting they need must not touch the test program itself. One child makes a mount namespace and mounts a small tmpfs, and the other gives up root. Each setup can be refused on an ordinary machine, and then the test skips. The skip is right, but it hides the one fact a maintainer needs, which is what the system refused.

In the tmpfs test, the child joins `unshare` and two `mount` calls in a single condition and calls `::_exit(2)` if any of them fails. `errno` is lost with the process, and the parent prints a fixed sentence about the right to make a mount namespace. That sentence is a guess. If `unshare` succeeds and mounting the tmpfs fails for another reason, the message points the reader at the wrong thing.

The step that gives back a page is worse. `fs::file_size` and `fs::resize_file` are called in their throwing forms, and this code runs in the child. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on. In a forked child, that means the copy of the test program carries on past this test instead of ending, while the parent waits for it. The parent can at best see an exit status that is not 0, with no reason attached.

The read-only test has a different fault. Its child sends a text over the pipe, and the parent decides whether to skip by comparing that text with a fixed sentence. The parent does collect `status` with `waitpid`, but nothing reads it afterwards. A child killed before it writes leaves `problem` empty, so the final comparison shows an empty text against the expected message and says nothing of the signal. A child that ends badly after sending the right text goes unnoticed.

I want one convention for both children. Exit status 0 means that the scenario ran, and 2 means that the machine does not allow the setup. The tmpfs child also gets 3, for a setup step that should have worked once the mount was there. The text then serves only as explanation. I could keep the comparison in the read-only test and match a prefix, so that the reason may follow it, but control flow would still hang on wording. The tmpfs test already uses status 2 for its skip, so following it is the smaller idea.

For the text, I need a small helper, `failed_call`, which takes the name of the call and returns it with the system's reason. It copies `errno` before it builds any string, since building one may allocate. Each setup call also has to be tested on its own, because a joined condition cannot tell which of its parts failed. The order of the calls stays the same, and the first failure still stops the setup.

The tmpfs child already has a file for talking to the parent: `outcome`, which a successful run fills. It lies beside the mount point in the test's folder, not under it, so the parent should be able to read it whether or not the mount happened. A local `give_up` writes the reason there and calls `::_exit` with the given status. The stream is a temporary, so it is flushed and closed before the exit, which matters because `_exit` flushes nothing. A second pipe would do the same job with more to open and close.

For the page given back, I use the `std::error_code` forms of both calls. The resize runs only if the size could be read, and either error goes to `give_up` with status 3. Wrapping the whole child in a `try` block would also stop the exception, but it would cover much more code than the two filesystem calls that are known to report errors this way. An empty filler is covered too: its size of 0 makes the subtraction of 4096 wrap round to a huge unsigned number, the resize refuses it, and the child reports that.

Take a container where `unshare` fails with `EPERM`. Today the skip reads "no tmpfs can be mounted here (it takes the right to make a mount namespace)" and ends there. With the new lines, the same sentence is followed by ": unshare: Operation not permitted". If it is the tmpfs mount that is refused, the text names that mount instead, so the two cases can be told apart from the log alone.

In the read-only test, suppose that root may not call `setgroups`. Today the skip says that root here cannot become another user, but not which call was refused or why. Afterwards it also carries "setgroups: Operation not permitted" in brackets. If signal 11 kills the child, the parent now stops at the `WIFEXITED` check and prints "signal 11 ended the child", together with whatever the child had sent. It no longer goes on to compare an empty text with the expected one.

No existing check gets weaker. The tmpfs test still requires a normal exit, still skips on 2 and still requires 0 otherwise, now with the child's text as the message. The read-only test gains two requirements, a normal exit and status 0 when it does not skip. A healthy child meets both, because it exits with 0 after `problem_of()`. The final comparison with "Permission denied" stands as it is.

These are tests, so I see no need for further tests around them. What has to hold is that a machine which allows the setup sees the same passes as before, and that a machine which refuses it still gets a skip and not a failure. The non-root branch of the read-only test probably needs nothing, since the comment about root suggests that only root has to become someone else. I need `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and nothing outside this file has to change.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -164,6 +166,12 @@
     }
 }
 
+// Why the system call that a child has just made failed, after the call's name, for the test to say.
+std::string failed_call(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // The full disk itself, where a tmpfs can be mounted (in a mount namespace of a child of its own,
 // so that nothing outside it sees the mount): 2 MB with 4 KB left.
 TEST(FlightFileSinkTest, AFullTmpfsEndsTheFileAfterItsLastWholeLineAndSaysWhy) {
@@ -174,9 +182,20 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("avilo", disk.c_str(), "tmpfs", 0, "size=2m") != 0) {
-            ::_exit(2);
+        // Leaves the reason in place of the outcome: with status 2 the test is skipped, with any
+        // other but 0 it fails.
+        const auto give_up = [&outcome](int exit_status, const std::string& reason) {
+            std::ofstream(outcome, std::ios::binary) << reason;
+            ::_exit(exit_status);
+        };
+        if (::unshare(CLONE_NEWNS) != 0) {
+            give_up(2, failed_call("unshare"));
+        }
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            give_up(2, failed_call("mount of / as private"));
+        }
+        if (::mount("avilo", disk.c_str(), "tmpfs", 0, "size=2m") != 0) {
+            give_up(2, failed_call("mount of the tmpfs"));
         }
         {
             // Filled to the last byte, then one page given back.
@@ -186,7 +205,15 @@
                 filler.flush();
             }
         }
-        fs::resize_file(disk + "/filler", fs::file_size(disk + "/filler") / 4096 * 4096 - 4096);
+        // No exception may leave the test's body here: the child would go on to the tests after it.
+        std::error_code error;
+        const std::uintmax_t filled = fs::file_size(disk + "/filler", error);
+        if (!error) {
+            fs::resize_file(disk + "/filler", filled / 4096 * 4096 - 4096, error);
+        }
+        if (error) {
+            give_up(3, "giving back a page of the full disk: " + error.message());
+        }
         const std::vector<FlightRecord> records = flight_of(400);
         FlightFileSink sink(disk + "/flights", 1798102800);
         sink.begin(RecordingHeader{});
@@ -197,12 +224,13 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+    const std::string left = read_all(outcome);
     if (WEXITSTATUS(status) == 2) {
-        GTEST_SKIP() << "no tmpfs can be mounted here (it takes the right to make a mount namespace)";
-    }
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    std::stringstream in(read_all(outcome));
+        GTEST_SKIP() << "no tmpfs can be mounted here (it takes the right to make a mount namespace): " << left;
+    }
+    ASSERT_EQ(WEXITSTATUS(status), 0) << left;
+    std::stringstream in(left);
     std::size_t taken = 0;
     std::string problem;
     in >> taken;
@@ -405,11 +433,20 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(from_child[0]);
-            const std::string said = ::setgroups(0, nullptr) == 0 && ::setgid(other) == 0 && ::setuid(other) == 0
-                                         ? problem_of()
-                                         : std::string("could not become another user");
+            int exit_status = 2;  // it could not become another user, and says why
+            std::string said;
+            if (::setgroups(0, nullptr) != 0) {
+                said = failed_call("setgroups");
+            } else if (::setgid(other) != 0) {
+                said = failed_call("setgid");
+            } else if (::setuid(other) != 0) {
+                said = failed_call("setuid");
+            } else {
+                said = problem_of();
+                exit_status = 0;
+            }
             (void)!::write(from_child[1], said.data(), said.size());
-            ::_exit(0);
+            ::_exit(exit_status);
         }
         ::close(from_child[1]);
         char buffer[512];
@@ -419,10 +456,12 @@
         ::close(from_child[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (problem == "could not become another user") {
-            GTEST_SKIP() << "root here cannot become another user, and root ignores the folder's mode; the links "
-                            "to nowhere check the same report";
-        }
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child; it said: " << problem;
+        if (WEXITSTATUS(status) == 2) {
+            GTEST_SKIP() << "root here cannot become another user (" << problem
+                         << "), and root ignores the folder's mode; the links to nowhere check the same report";
+        }
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the child said: " << problem;
     }
     EXPECT_EQ(problem, "cannot write " + flight_path(flights, 1798102800, 1) + ": Permission denied");
 }
